A bike whose WheelColliders have no steers or drives flag set cannot be ridden today. CarController only logs that it needs a steering and a driven wheel, even when one wheel plainly sits ahead of the other. Please let the controller work out a missing role from where the wheels sit: the front steers and the rear drives. Roles that the scene does set must stay as they are. If the positions do not settle the matter, the existing warning should still appear. This saves setup work on new bikes and avoids a bike that silently stands still.

FindParts collects the WheelColliders below the bike into all_ and then sorts them by their flags. A wheel with steers set goes into front_, and the driven wheels are picked up in the same loop. Nothing looks at where a wheel sits. With both flags left at false, which is their default in WheelCollider, front_ and rear_ stay empty and the only outcome is the log line about needing a steering and a driven WheelCollider.

The position already holds the answer for an ordinary two-wheeler, so I want to fill in the missing flags just before that loop runs. FillWheelRoles gets the bike's transform and the wheels. It returns at once when there are no wheels, or when some wheel steers and some wheel drives. A fully flagged bike therefore reaches the loop with its flags untouched, and that matters most, because existing scenes and tests presumably set both.

I set steers and drives on the wheels instead of pushing the guessed wheels straight into front_ and rear_. The loop then stays the one place that sorts wheels and hands out the grip, and any other code that reads the flags sees the same roles as the controller. The physics side probably reads these flags when it builds the vehicle. It still has to be checked that Start runs before that, or that the per-wheel controls work regardless of when the flags are set.

The measure is the distance along the bike's forward axis, taken in world space from the suspension top, which is the wheel's transform applied to its center. Comparing localPosition().z would be shorter, but it goes wrong as soon as the wheels hang under different parents or the offset is put in center. Since the value is projected on bike.forward(), the heading of the bike at start does not matter either.

Take a bike with one wheel 0.7 m ahead of its origin and the other 0.7 m behind, both without flags. Under the present lines no wheel passes the steers test, both lists end up empty and the warning is logged. With the new lines frontEnd is 0.7 and rearEnd is -0.7, so the gap is 1.4, well over kAxleSpread at 0.1. The first wheel gets steers, the second gets drives, the loop files them and the warning is not reached. CarUserControl also passes WheelBase() into its steering calculation, and that should now get a real distance for such a bike instead of 0.

The guess has to stop where the positions say nothing. A single wheel, or two wheels side by side, gives a gap of at most 0.1, so the function returns and the warning appears as before. Wheels level with the foremost one all get the steering role, because a pair on one axle with only one of them steering would pull to a side. The same holds for driven wheels at the rear.

Half-flagged bikes need some care. If only the front wheel is marked as steering, the rear one becomes the driven wheel. If the only flag is steers on the rear wheel, the drive would land on that same wheel, which is more likely a setup mistake than an intention. A wheel that already holds the other role is therefore skipped, rear_ stays empty and the author still gets the warning. I keep its text unchanged, since it still says what is needed.

A test should pin the unflagged bike: after Start the front wheel is in steeringWheels(), the rear one is in drivenWheels(), and full throttle moves it forward. It should repeat the role check with the bike turned by 180 degrees, which catches a measurement along a world axis. Further cases are a steering flag on the front alone, two wheels level with each other that keep both flags false, and a bike with both flags set the unusual way round, whose roles must come out exactly as the scene gave them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -18,9 +19,41 @@
 constexpr float kHoldShare = 0.15f;   // share of the drive left at the top speed, against the drag
 constexpr float kProbeStart = 0.3f;   // world units below the bike's origin the ground probe starts (clear of its body)
 constexpr float kProbeReach = 50.0f;  // world units the ground probe looks down
+constexpr float kAxleSpread = 0.1f;   // world units along the bike within which wheels count as level with each other
 
 float MoveTowards(float current, float target, float maxDelta) {
   return kv::math::MoveTowards(current, target, maxDelta);
+}
+
+// How far ahead of the bike's origin the wheel's suspension top sits, along
+// the bike's forward axis (negative behind it).
+float ForwardOffset(const kv::Transform& bike, const kv::WheelCollider& wheel) {
+  return glm::dot(wheel.transform().TransformPoint(wheel.center) - bike.position(), bike.forward());
+}
+
+// Gives out a role that no wheel is flagged for, by position: the foremost
+// wheels steer, the rearmost ones drive. A role the scene set is kept, a wheel
+// never gets a second role here, and wheels all level with each other are left
+// alone: nothing tells their front from their rear.
+void FillWheelRoles(const kv::Transform& bike, const std::vector<kv::WheelCollider*>& wheels) {
+  const bool steered = std::any_of(wheels.begin(), wheels.end(), [](const kv::WheelCollider* w) { return w->steers; });
+  const bool driven = std::any_of(wheels.begin(), wheels.end(), [](const kv::WheelCollider* w) { return w->drives; });
+  if (wheels.empty() || (steered && driven)) return;
+
+  float frontEnd = ForwardOffset(bike, *wheels.front());
+  float rearEnd = frontEnd;
+  for (const kv::WheelCollider* w : wheels) {
+    const float offset = ForwardOffset(bike, *w);
+    frontEnd = std::max(frontEnd, offset);
+    rearEnd = std::min(rearEnd, offset);
+  }
+  if (frontEnd - rearEnd <= kAxleSpread) return;
+
+  for (kv::WheelCollider* w : wheels) {
+    const float offset = ForwardOffset(bike, *w);
+    if (!steered && !w->drives && frontEnd - offset <= kAxleSpread) w->steers = true;
+    if (!driven && !w->steers && offset - rearEnd <= kAxleSpread) w->drives = true;
+  }
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
   rb_->stabiliserDamping = stabiliserDamping;
   rb_->SetLeanAngle(0);  // upright: the lean is the model's
   all_ = gameObject().GetComponentsInChildren<kv::WheelCollider>();
+  FillWheelRoles(transform(), all_);
   for (kv::WheelCollider* w : all_) {
     if (w->steers) {
       front_.push_back(w);
@@ -71,6 +105,7 @@
       w->forwardFriction = rearGrip;
     }
   }
+  // Neither the flags nor the wheels' positions settled both roles.
   if (front_.empty() || rear_.empty()) {
     kv::Log("CarController on " + gameObject().path() + " needs a steering and a driven WheelCollider below it");
   }
